The step benchmark runs a network cut to 4 layers and reports only that short call, its time per layer and the remainder. Anyone wanting the cost of a call at the published depth must work it out by hand. Report that estimate too, printed and as a benchmark counter, leaving the existing figures as they are.

`report` turns the profiled shares into milliseconds. It prints the mean call, the time per layer and the sum of the prelude and head, and it sets `call_s` to the mean in seconds. All of these describe the truncated network with `kLayers` layers. The figure a reader usually wants is the cost of one call of the whole network, and that has to be computed from the printed line, where the inputs are already rounded to whole milliseconds.

The estimate belongs in `report`, because both terms are already computed there. Multiplying the mean by the ratio of layer counts would be simpler but wrong, since the prelude and the head run once whatever the depth. Suppose the mean is 1000 ms and 80% of the profiled time is in the layers. The present line gives 200 ms per layer and 200 ms for prelude + head, and `call_s` is 1. The new code keeps those values and adds 200 + 36 * 200 = 7400 ms, so `full_network_s` is 7.4. Plain scaling by 36 / 4 would give 9000 ms.

I take the full depth from a default-constructed config, whose `num_layers` is 36, so the code needs no second constant that could drift from it. The existing line keeps its text and arguments, and the estimate goes on a line of its own, because a comparison script probably reads this output. For the same reason I avoid a counter name that contains `call_s`, which a loose text search would match twice.

The estimate assumes that every layer costs the same, which fits a network of identical blocks, and it says nothing about memory: the peak resident size remains that of the truncated run. If the profile measured no time, `block_share` returns 0 and the estimate is 0, just as the per-layer figure is today. A check should pin down that the estimate equals prelude + head plus 36 times the unrounded layer time, and that `call_s` is still the measured mean.

@@ -4,7 +4,9 @@
 // (matrices quantised; vectors F32, the patch kernel F16) on the CPU backend with the fused
 // attention:
 //   BM_ErnieImageStep  tavrin::ernie_image::ErnieImageRunner's call, with the time per layer from a profiled
-//                      evaluation (each node's time given to the block whose weights it reads).
+//                      evaluation (each node's time given to the block whose weights it reads) and
+//                      the call extrapolated from the 4 layers to all 36 (counter full_network_s;
+//                      the peak resident size stays that of the 4 layers).
 // The same work in PyTorch: bench/model/torch_ernie_image_reference.py (diffusers'
 // ErnieImageTransformer2DModel); bench/model/compare_ernie_image.sh runs both at one thread count
 // (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of its own so that the reported
@@ -55,11 +57,18 @@
 void report(benchmark::State& state, const std::string& label, double mean, int runs,
             const WeightBlockProfile& profile) {
     auto part = [&](const char* b) { return mean * block_share(profile, b); };
+    const double layer_ms = part("layers") / (double)kLayers;
+    const double outside_ms = part("prelude") + part("head");
+    // The layers are identical, so their time grows with the depth; the prelude and the head run once.
+    const int64_t full_layers = tavrin::ernie_image::ErnieImageConfig{}.num_layers;
+    const double full_ms = outside_ms + (double)full_layers * layer_ms;
     std::printf(
         "== %s: ERNIE-Image call %.0f ms (mean of %d); per layer (profiled, share of the call): layer %.0f ms, "
         "prelude + head %.0f ms\n",
-        label.c_str(), mean, runs, part("layers") / (double)kLayers, part("prelude") + part("head"));
+        label.c_str(), mean, runs, layer_ms, outside_ms);
+    std::printf("   extrapolated to all %lld layers: %.0f ms\n", (long long)full_layers, full_ms);
     state.counters["call_s"] = mean / 1000.0;
+    state.counters["full_network_s"] = full_ms / 1000.0;
 }
 
 // state.range(0): 0 F16, 1 Q8_0.
